Key search takes the whole text as one piece, so "left speed" does not find "Drive/Left/Speed", and a space left after "speed" hides that key too. People who remember parts of a name, but not what stands between them, need to find the key. Treat spaces in the searched text as separators between words, and find a key when each word occurs in its name, in any order and whatever the case. Spaces alone should search like an empty text. Names can contain spaces, so a part that starts with a double quote should be searched together with its spaces.

Tree::find folds the searched text to lower case as a whole and hands it to containsSmall, which looks for that one sequence of characters in the name. A space in the text is therefore a character like any other and has to occur in the name at exactly that place. Key names are split at slashes, so a person who types two parts of a name with a space between them usually gets nothing.

Take the key "Drive/Left/Speed" with an empty under. The text "left speed" is folded to itself, and std::search looks for it in the name, where a slash stands between the two parts. It finds nothing, so total is 0. The text "speed " with a trailing space fails as well, because the name ends right after "Speed". Someone who is still typing a second word would see the results vanish as soon as the space is entered.

With the text split into words, "left speed" becomes "left" and "speed". Each of them occurs in the name, so the key is found, and "speed left" finds it too. "speed " becomes the single word "speed" and gives the same result as without the space. I do the splitting in a helper, smallWords, which also folds the case. containsSmall can then go on expecting a part that is already in lower case, and its search does not change.

One alternative is to let a space match a slash. That would fix "left speed" but not "drive speed", where a whole part is skipped, and it would still demand the right order. A wildcard character would cover the skipped part, but the person would have to know about it and would still need the order. Independent words ask the least of someone who remembers a name only roughly. I also considered ranking the results by how well they match, but find promises the first matches by path, and callers probably rely on that order, so the sorting stays as it is.

Splitting has one cost: names can contain spaces themselves. Given the keys "Left motor/Speed" and "Motor/Left", the text "left motor" finds the first one today and would find both afterwards. To keep the narrower search possible, a word that begins with a double quote runs to the next double quote and keeps its spaces. With the quotes, "left motor" is again one sequence and finds just the first key. If the closing quote is missing, the word runs to the end of the text, which is the sensible reading while the phrase is still being typed.

A quote counts as a delimiter at the start of a word. In the middle of an unquoted word it stays an ordinary character, so a text like a"b still looks for exactly those three characters. A text that begins with a quote does change its meaning, since that quote is no longer searched for. I accept this because a key name with a quote in it is unusual, and such a key can still be found by the other parts of its name.

A text without words needs care. An empty text matches every non-empty rest of a name today, because std::search with an empty pattern returns the beginning, which differs from the end unless the rest is empty. A plain all_of over no words would be true for an empty rest too, and would let in a key whose name is exactly the head. So containsAll answers !text.empty() when there are no words. Spaces alone, or a lone quote, then behave like an empty text, whereas today a single space finds the names that contain a space.

Nothing changes for a non-empty text that has no spaces and does not begin with a quote: it yields one word, folded as before, and the same comparison runs. When a text has spaces and none of its words begins with a quote, the new matches include all the old ones, since a name that contains the whole text also contains its words. total can grow, though, and with it the choice of the first matches by path that are returned.

The words are tested on the rest of the name after the head, just as the whole text is now. With under "a" and the key "a/Bx", the text "x b" matches, while "a b" does not, because "a" occurs in the head and not in "Bx". That fits a search within a group. The words are built once before the loop over keys_, so each key costs at most one search per word, and all_of stops at the first word that is missing.

A test should pin down both word orders, mixed case, leading, trailing and doubled spaces, and a text of spaces alone compared with an empty one. It should also cover a quoted phrase with and without its closing quote, and a word that occurs only in the name given as under. With most smaller than the number of matches, it should check that total still counts them all and that the returned keys are the first by path.

@@ -5,7 +5,8 @@
  * count. move and noteRaise append to bounded deques, which readers compare with the numbers they
  * saw last. A snapshot runs beginSnapshot, then change or unchanged for each key it names, then
  * complete, which removes each key whose generation was not stamped. keys_ and the children maps
- * are keyed by views into a node's own path, so an entry must go before its node does.
+ * are keyed by views into a node's own path, so an entry must go before its node does. find takes
+ * its text as words, and a key is found when its name contains each of them, in whatever order.
  */
 #include "tree.h"
 
@@ -24,11 +25,40 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Only text is folded, so smallPart must already be lower case; an empty smallPart matches every
-// non-empty text, because std::search then returns text.begin().
+// Splits a searched text at spaces into words in lower case; none of them is empty. A word that
+// begins with a double quote goes on to the next double quote and keeps its spaces: the text
+// "Left motor" x gives left motor and x. Without a closing quote it goes on to the end of the text,
+// as happens while it is being typed. A quote within an unquoted word is a character like others.
+std::vector<std::string> smallWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    if (text[begin] == ' ') {
+      ++begin;
+      continue;
+    }
+    const bool isQuoted = text[begin] == '"';
+    if (isQuoted) ++begin;
+    const std::size_t end = std::min(text.find(isQuoted ? '"' : ' ', begin), text.size());
+    if (end > begin) {
+      std::string& word = words.emplace_back(text.substr(begin, end - begin));
+      std::ranges::transform(word, word.begin(), smallLetter);
+    }
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Only text is folded, so smallPart must already be lower case, as smallWords leaves its words.
 bool containsSmall(std::string_view text, std::string_view smallPart) {
   const auto same = [](char a, char b) { return smallLetter(a) == b; };
   return std::search(text.begin(), text.end(), smallPart.begin(), smallPart.end(), same) != text.end();
+}
+
+// The words may occur in any order and may overlap. Without words every non-empty text matches, so
+// that an empty search shows all keys.
+bool containsAll(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return !text.empty();
+  return std::ranges::all_of(words, [&](const std::string& word) { return containsSmall(text, word); });
 }
 
 bool isRaise(journal::What what) { return what == journal::What::Raised || what == journal::What::RaisedMicro; }
@@ -79,16 +109,16 @@
 }
 
 // For under "a", head is "a/": key "a/Bx" is tested on "Bx" and matches text "b", while the key
-// "a" itself never matches. total counts every match, but only the first `most` by path are sorted
-// and returned.
+// "a" itself never matches. Each word of text must occur in what follows the head: text "x b"
+// matches "a/Bx" too, but text "a b" does not, since "a" is only in the head. total counts every
+// match, but only the first `most` by path are sorted and returned.
 std::vector<const Node*> Tree::find(std::string_view text, std::string_view under, std::size_t most,
                                     std::size_t& total) const {
-  std::string part(text);
-  std::ranges::transform(part, part.begin(), smallLetter);
+  const std::vector<std::string> words = smallWords(text);
   std::vector<const Node*> found;
   const std::string head = under.empty() ? std::string() : std::string(under) + '/';
   for (const auto& [name, node] : keys_) {
-    if (name.starts_with(head) && containsSmall(name.substr(head.size()), part)) found.push_back(node);
+    if (name.starts_with(head) && containsAll(name.substr(head.size()), words)) found.push_back(node);
   }
   total = found.size();
   const auto byPath = [](const Node* a, const Node* b) { return a->path < b->path; };
